The tests for unreadable host sources take everything away at once: Facts has neither files nor a runner, and sysinfo and statfs fail together. The header promises that an unreadable source yields an empty text or 0 while the caller sends what there is. A regression in which one bad source blanks its neighbours would therefore go unnoticed, and the agent would under-report a mostly healthy host. Please cover the loss of one source at a time for facts, capacity and metrics, and a boot id that disappears after it was readable. Existing checks must stay.

The contract I want to pin down is written in the header: nothing in hostinfo fails, an unreadable source yields an empty text or 0, and the caller sends what there is. The last part matters most in practice, because a host usually loses one source and keeps the rest. The tests should therefore show that the rest still arrives.

For Facts, the present check for absence has nothing readable and passes an empty `exec::Runner()`, then expects `ByteSizeLong()` to be 0. That proves that total absence is harmless. It says nothing about partial absence, because an implementation that gives up at the first unreadable file also produces an empty message.

Capacity and metrics have the same blind spot. The `sysinfo` and `statfs` lambdas are both replaced by ones that return false before `Capacity` is asked again, and the final `Metrics` check again expects a size of 0. The comment there speaks of each failed call leaving its half at zero, but with both halves gone no check can tell whether the halves are independent.

A concrete case shows the gap. Suppose `Metrics` returned early whenever `sysinfo` fails. With both calls failing, the message is empty and the present check passes. If only `sysinfo` fails while `statfs` reports 500, 200 and 150 GiB for `blocks`, `bfree` and `bavail`, the right answer is 150 GB free and 300 GB used. The early return would give 0 for both, and the new test would reject it.

To fail one call at a time, every such test needs the other call to work. Today the working lambdas live inside `CapacityAndMetrics`, so each new test would have to repeat them. I move them into `SetUp` instead, so that a fixture test starts from a healthy host and states only what it breaks. The figures are the same as before, which keeps the expectations in `CapacityAndMetrics` valid as written.

The alternative is to append more cases to `CapacityAndMetrics`, saving and restoring the lambdas between them. That would avoid the move, but it would lengthen a test that already changes its sources several times, and each expectation would depend on which replacement happened last. Separate tests get a fresh fixture each, so nothing has to be restored, and the name of a failing test says which source was lost.

While moving the lambdas I write the figures as designated initialisers. `SysInfo` and `StatFS` are plain aggregates and the error header already relies on `std::expected`, so the language version allows this. The load values still need a comment, because 65536, 32768 and 98304 only read as 1.0, 0.5 and 1.5 once one knows that there are 16 fraction bits. The check that `statfs` is asked about `/state` moves along and now guards every fixture test that reaches that call.

For the texts I want to compare all six at once, since the point is which ones survive. A small fixture helper returns them as a vector in a fixed order: three from os-release, then kernel, CPU model and virtualisation kind. Comparing whole vectors means that a text that wrongly vanishes and a text that wrongly stays both fail the same check, and the printed mismatch shows its position.

The facts test begins with every source present, so that later empty entries are meaningful. Without os-release, the expected vector is three empty strings followed by `6.1.0`, `Test CPU` and `none`. With os-release restored and osrelease removed, only the fourth entry is empty. Removing cpuinfo in the same way empties only the fifth. Those two file names differ by a single hyphen, so this also catches a mix-up between them.

The tool can be lost in two ways: it can run and print nothing, or there can be no runner at all. The header says that `virt` is empty without a runner, and an empty output leaves no text to report. Both cases should keep the other five texts. The fake runner returns a failed status even when it prints `none`, because systemd-detect-virt exits non-zero when it finds no virtualisation. That also keeps the status constant between the two runner cases, so only the output differs.

The `sysinfo` failure has one trap. A readable `MemAvailable` of 12345 kB is about 12 MB, and one might expect that figure to survive. The present check, with both calls failing, shows that it is not reported without `sysinfo`, so the new test puts the file in place and expects 0 for both memory figures. In the opposite case, with only `statfs` failing, available memory is 12 and used memory is 64000 minus 12, which is 63988, while both disk figures are 0.

A missing meminfo file is different, because there is a fallback: free plus buffer memory from `sysinfo`. In the fixture that is 100 plus 28 units of 1 MiB, so 128 MB available and 63872 MB used. I also check uptime and free disk space there, so the missing file cannot silently cost more than precision. The CPU count deserves attention too, as it comes from neither call. It should remain 16 when one of them fails and also when both do, so I add it to the existing double failure.

The boot id is a single text with no neighbours, so the useful case is a different one: it was readable and then goes away. The header says it is read afresh, so after the file is removed the answer must be empty again, not the earlier id. I use a different id for this step than for the one that follows. The later check then also proves that a new value replaces the old one.

Two comments become false once `SetUp` supplies the calls: the opening one, which says that tests swap them in before asking, and the one above the fixture, which says that they stay unset. Both need rewording. No production code has to change, since each expectation follows from the header's contract or from figures the tests already assert. What remains to be checked is the implementation itself, which probably treats its sources independently; if it does not, one of these tests will name the source at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how raw host sources become the figures and texts the agent reports. A fixture points
- * Sources at files in a temporary directory; its tests fill them with Put and swap the two system
- * calls for lambdas before asking for a result. The tests outside the fixture, and one line of the
- * boot id test, use the real host instead.
+ * Sources at files in a temporary directory and lets the two system calls answer as on a healthy
+ * host; its tests fill the files with Put and take away the source whose loss they look at. The
+ * tests outside the fixture, and one line of the boot id test, use the real host instead.
  */
 #include "internal/agent/hostinfo/hostinfo.h"
 
@@ -18,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// sysinfo and statfs stay unset here, so a test that asks for capacity or metrics assigns them
-// first.
+// sysinfo and statfs succeed unless a test replaces them; the files are missing until a test Puts
+// them.
 class HostInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +32,19 @@
     src_.meminfo_path = Path("meminfo");
     src_.os_release_path = Path("os-release");
     src_.cpus = 16;
+    src_.sysinfo = [](SysInfo& si) {
+      // Loads of 1.0, 0.5 and 1.5; memory in units of 1 MiB.
+      si = SysInfo{.uptime = 3600, .loads = {65536, 32768, 98304}, .totalram = 64000,
+                   .freeram = 100, .bufferram = 28, .mem_unit = 1 << 20};
+      return true;
+    };
+    src_.statfs = [](const std::string& path, StatFS& fs) {
+      EXPECT_EQ(path, "/state");
+      // 500 GiB in all, 200 free, 150 of them available.
+      fs = StatFS{.bsize = 4096, .blocks = 500ull << 18, .bfree = 200ull << 18,
+                  .bavail = 150ull << 18};
+      return true;
+    };
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) { return (dir_ / name).string(); }
@@ -39,6 +52,12 @@
   // read; a second Put under one name replaces the first.
   void Put(const char* name, std::string_view text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  // The texts of Facts: three from os-release, then those of osrelease, cpuinfo and the tool.
+  std::vector<std::string> FactTexts(const exec::Runner& runner) {
+    pb::HostFacts f = Facts(base::Context::Background(), runner, src_);
+    return {f.os_id(), f.os_pretty(), f.os_version(), f.kernel(), f.cpu_model(), f.virt()};
   }
 
   fs::path dir_;
@@ -85,26 +104,37 @@
   EXPECT_EQ(f.ByteSizeLong(), 0u);
 }
 
+TEST_F(HostInfoTest, MissingFactSourceCostsOnlyItsOwnTexts) {
+  using Texts = std::vector<std::string>;
+  const char* os_release = "ID=testos\nPRETTY_NAME=\"Test OS 12\"\nVERSION_ID=\"12\"\n";
+  std::string printed = "none\n";
+  exec::Runner runner = [&](const base::Context&, const std::string&,
+                            const std::vector<std::string>&) {
+    return exec::Output{printed, base::Fail("exit status 1")};
+  };
+  Put("os-release", os_release);
+  Put("osrelease", "6.1.0\n");
+  Put("cpuinfo", "model name\t: Test CPU\n");
+  EXPECT_EQ(FactTexts(runner), (Texts{"testos", "Test OS 12", "12", "6.1.0", "Test CPU", "none"}));
+
+  fs::remove(dir_ / "os-release");
+  EXPECT_EQ(FactTexts(runner), (Texts{"", "", "", "6.1.0", "Test CPU", "none"}));
+  Put("os-release", os_release);
+  fs::remove(dir_ / "osrelease");
+  EXPECT_EQ(FactTexts(runner), (Texts{"testos", "Test OS 12", "12", "", "Test CPU", "none"}));
+  Put("osrelease", "6.1.0\n");
+  fs::remove(dir_ / "cpuinfo");
+  EXPECT_EQ(FactTexts(runner), (Texts{"testos", "Test OS 12", "12", "6.1.0", "", "none"}));
+  Put("cpuinfo", "model name\t: Test CPU\n");
+
+  // A tool that prints nothing counts the same as no runner at all.
+  printed = "";
+  const Texts no_virt = {"testos", "Test OS 12", "12", "6.1.0", "Test CPU", ""};
+  EXPECT_EQ(FactTexts(runner), no_virt);
+  EXPECT_EQ(FactTexts(exec::Runner()), no_virt);
+}
+
 TEST_F(HostInfoTest, CapacityAndMetrics) {
-  src_.sysinfo = [](SysInfo& si) {
-    si.uptime = 3600;
-    si.loads[0] = 65536;      // 1.0
-    si.loads[1] = 32768;      // 0.5
-    si.loads[2] = 98304;      // 1.5
-    si.totalram = 64000;      // 64000 units of 1 MiB
-    si.freeram = 100;
-    si.bufferram = 28;
-    si.mem_unit = 1 << 20;
-    return true;
-  };
-  src_.statfs = [](const std::string& path, StatFS& fs) {
-    EXPECT_EQ(path, "/state");
-    fs.bsize = 4096;
-    fs.blocks = 500ull << 18;  // 500 GiB
-    fs.bfree = 200ull << 18;
-    fs.bavail = 150ull << 18;
-    return true;
-  };
   pb::Capacity c = Capacity("/state", src_);
   EXPECT_EQ(c.vcpus(), 16);
   EXPECT_EQ(c.mem_mb(), 64000);
@@ -138,6 +168,7 @@
   src_.sysinfo = [](SysInfo&) { return false; };
   src_.statfs = [](const std::string&, StatFS&) { return false; };
   c = Capacity("/state", src_);
+  EXPECT_EQ(c.vcpus(), 16);  // comes from neither call
   EXPECT_EQ(c.mem_mb(), 0);
   EXPECT_EQ(c.disk_gb(), 0);
   // meminfo still holds a readable MemAvailable, yet no memory figure appears: without sysinfo it
@@ -145,7 +176,54 @@
   EXPECT_EQ(Metrics("/state", src_).ByteSizeLong(), 0u);
 }
 
+TEST_F(HostInfoTest, FailedSysinfoKeepsCpusAndDisk) {
+  // Readable, but not reported without sysinfo.
+  Put("meminfo", "MemAvailable: 12345 kB\n");
+  src_.sysinfo = [](SysInfo&) { return false; };
+  pb::Capacity c = Capacity("/state", src_);
+  EXPECT_EQ(c.vcpus(), 16);
+  EXPECT_EQ(c.mem_mb(), 0);
+  EXPECT_EQ(c.disk_gb(), 500);
+  pb::HostMetrics m = Metrics("/state", src_);
+  EXPECT_EQ(m.uptime_s(), 0);
+  EXPECT_DOUBLE_EQ(m.load1(), 0.0);
+  EXPECT_EQ(m.mem_available_mb(), 0);
+  EXPECT_EQ(m.mem_used_mb(), 0);
+  EXPECT_EQ(m.disk_free_gb(), 150);
+  EXPECT_EQ(m.disk_used_gb(), 300);
+}
+
+TEST_F(HostInfoTest, FailedStatfsKeepsCpusMemoryAndLoad) {
+  Put("meminfo", "MemAvailable: 12345 kB\n");
+  src_.statfs = [](const std::string&, StatFS&) { return false; };
+  pb::Capacity c = Capacity("/state", src_);
+  EXPECT_EQ(c.vcpus(), 16);
+  EXPECT_EQ(c.mem_mb(), 64000);
+  EXPECT_EQ(c.disk_gb(), 0);
+  pb::HostMetrics m = Metrics("/state", src_);
+  EXPECT_EQ(m.uptime_s(), 3600);
+  EXPECT_DOUBLE_EQ(m.load1(), 1.0);
+  EXPECT_EQ(m.mem_available_mb(), 12);
+  EXPECT_EQ(m.mem_used_mb(), 64000 - 12);
+  EXPECT_EQ(m.disk_free_gb(), 0);
+  EXPECT_EQ(m.disk_used_gb(), 0);
+}
+
+// No meminfo file at all: sysinfo's free + buffers stand in, and nothing else is lost.
+TEST_F(HostInfoTest, MissingMeminfoFallsBackToSysinfo) {
+  pb::HostMetrics m = Metrics("/state", src_);
+  EXPECT_EQ(m.mem_available_mb(), 128);
+  EXPECT_EQ(m.mem_used_mb(), 64000 - 128);
+  EXPECT_EQ(m.uptime_s(), 3600);
+  EXPECT_EQ(m.disk_free_gb(), 150);
+}
+
 TEST_F(HostInfoTest, BootID) {
+  EXPECT_EQ(BootID(src_), "");
+  // Read afresh each time: an id that goes away is not remembered.
+  Put("boot_id", "5f6a7b8c-0000-4000-8000-000000000000\n");
+  EXPECT_EQ(BootID(src_), "5f6a7b8c-0000-4000-8000-000000000000");
+  fs::remove(dir_ / "boot_id");
   EXPECT_EQ(BootID(src_), "");
   Put("boot_id", "1b2c3d4e-0000-4000-8000-000000000000\n");
   EXPECT_EQ(BootID(src_), "1b2c3d4e-0000-4000-8000-000000000000");
